The writer's answers mislead the service on several unusual paths. Starting reports success when the writer ends before serving, and a failed fork leaves its pipe ends open. A request to a writer that is gone can kill the service with SIGPIPE, and a broken-off answer overwrites part of the caller's result. An index outside the settings table can wrap into a read or a valid setting. A write refused because the registers are unreadable reports no failure, and a failed read-back reports the old value. Each case should give a plain, truthful result, with normal requests unchanged.

The service learns everything about register 0xF0 through `RegisterWriter`, so a wrong answer there is worse than a missing one. When all goes well the exchange is sound: one byte goes out, and one `WriterAnswer` comes back. The trouble is in the less usual cases, where the present code either reports something untrue or leaves the caller in a state it cannot interpret.

The clearest invalid input is in `RegisterWriter::write`, which sends `static_cast<char>('0' + index)` for whatever `index` it receives. With an index of 66 the sum is 114, which is the character `r`, so a request to write becomes a request to read and comes back with no failure. With an index of 256 the sum is 304, which is cut down to 48, the character `0`, so the first setting is written although nobody asked for it.

The writer's own check against `kClockSettings.size()` cannot catch either case, because the number is already damaged when it arrives. The range has to be applied where the full `unsigned` still exists. The table holds three settings, so I send 3 for any index that is not below 3. Both 66 and 256 then travel as the character `3`, and the writer refuses them with `EINVAL` and `kIntermediate`.

I considered returning false from `write` for a bad index. That would mix up a refused request with a lost writer, and it would change what an index such as 3 gets today, namely a complete answer that carries `EINVAL` along with the identity and the register value. Sending one past the table keeps that form of refusal and gives it to the other indexes outside the table too.

The next gap is in `answer`. Its early return covers both a read request and an unreadable device, so a write whose identity or register cannot be read comes back with `failure` at 0, which is `kNone`. The errno is in `error`, but the field meant to describe the write says that it succeeded. I return early for `r` alone, and then treat an existing error and an `EINVAL` refusal alike: `failure` becomes `kIntermediate`, which by the definition of `WriteFailure` means that nothing was changed.

The condition has to keep the original errno. I set `EINVAL` only where `answer.read` is true, so an unreadable file still reports its own error. If the identity read yields no bytes, `error` is `EIO` and `failure` is 0 today; under the new lines `error` remains `EIO` and `failure` becomes 1. A plain read request that meets the same problem gets exactly what it gets now.

After the writes, the register is read back, and if that read fails, `after` falls back to `before`. This is right when nothing changed or when the old value was restored, but wrong after a successful switch, where it claims that the old clock is still set. The result of `writeClockSetting` already says what the register should hold: the new value for `kNone`, the intermediate value for `kRestore`, and the previous value for the other two outcomes. A small function that maps the outcome to that value replaces the fallback. For example, if `before` belongs to one setting and another is written successfully, a failed read-back now yields the new setting's `registerValue`. For `kRestore` the value is an inference, since the last write that went through was the intermediate one, but it is far closer to the truth than `before`.

On the service's side, `ask` writes to a pipe whose reader may have died. With the default disposition of SIGPIPE that write ends the whole service, although the function is evidently meant to return false. Probably the service could ignore the signal for the whole process, but that is a decision for its main program, and this class should not depend on it. `AsyncSignalBlock` is no help either, because it holds the signal back and then delivers it.

I therefore hold SIGPIPE only around the one-byte write. If the write fails with `EPIPE`, the signal it caused is pending for the same thread, and `sigtimedwait` with a zero timeout takes it back before the old mask returns. A SIGPIPE that was already pending beforehand must not be swallowed, so its presence is recorded first and it is left alone. The same helper retries the write after `EINTR`, just as the loop that reads the answer already does.

That reading loop fills the caller's `WriterAnswer` directly. If the writer dies after delivering part of it, `ask` returns false but the caller's structure holds a mixture of new and old bytes. Receiving into a local structure and copying it only once it is complete leaves the caller's object untouched on failure. The cost is one copy of a small structure.

`start` has two problems. If `fork` fails, the present code closes one end of each pipe, stores the other two and returns false, so those descriptors stay open for a writer that does not exist. I handle that case directly after `fork`: all four ends are closed, and both members stay at -1 for an object that was not started before. The second problem is that `pid_ > 0` proves only that a process was created, while the header promises false where the writer cannot start. `installRegisterFilter` can fail on a kernel that takes no filter, and a child in that position probably exits at once, which has to be checked in the serving code.

To learn that the writer serves, I let `start` make an ordinary read request and wait for its answer. A dedicated ready byte would also work, but it would add a message to the exchange, whereas `r` already exists and writes nothing to the register. An answer whose `read` field is 0 still counts as a started writer, because only the exchange is being tested and an unreadable device stays a matter for later requests. If no answer arrives, `start` closes its two ends, collects the child with `waitpid`, resets the members and returns false. Waiting there is safe in practice, since `ask` fails only when the child has closed its ends, and closing the request pipe would make a remaining reader see its end.

Callers will notice that `start` now returns a moment later, after one extra read of the identity and the register, and that it can return false in a case that used to surface only at the first request. The daemon already takes the result of `start`, so it has a place to deal with that. A writer that dies later keeps its `pid()`, because `ask` does not touch that member.

Tests should pin down the indexes 3, 66 and 256 against an ordinary file with a known identity, expecting `EINVAL` and unchanged register bytes each time. Another should kill the writer, leave SIGPIPE at its default, and check that `read` returns false with the passed `WriterAnswer` intact. A third should use a file that is too short and check that a write reports `kIntermediate` with `EIO`, while `start` still succeeds.

@@ -6,8 +6,11 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +110,21 @@
   return false;
 }
 
+// What register 0xF0 should hold after writes that went as FAILURE says, for where it cannot be
+// read back: VALUE is the setting's, BEFORE the one read before the writes.
+std::uint32_t registerAfterWrites(WriteFailure failure, std::uint32_t value, std::uint32_t before) {
+  switch (failure) {
+    case WriteFailure::kNone:
+      return value;
+    case WriteFailure::kRestore:
+      return kIntermediateValue;
+    case WriteFailure::kIntermediate:
+    case WriteFailure::kSetting:
+      break;
+  }
+  return before;
+}
+
 // What the writer does for one request: reads the identity and the register, and for a setting's
 // index writes it where 00:02.0 is a GMA 950, as every writer writes it.
 WriterAnswer answer(int config, char request) {
@@ -115,17 +133,22 @@
                 readRegister(config, kClockRegisterOffset, answer.before, answer.error);
   answer.after = answer.before;
   const unsigned index = static_cast<unsigned char>(request - '0');
-  if (request == 'r' || !answer.read) return answer;
-  if (index >= kClockSettings.size() || !isGma950(answer.identity)) {
-    answer.error = EINVAL;
+  if (request == 'r') return answer;
+  // Where the registers could not be read, the error says why already.
+  if (answer.read && (index >= kClockSettings.size() || !isGma950(answer.identity))) answer.error = EINVAL;
+  if (answer.error != 0) {
+    // Refused before the first write: nothing was changed.
     answer.failure = static_cast<std::uint8_t>(WriteFailure::kIntermediate);
     return answer;
   }
-  answer.failure = static_cast<std::uint8_t>(writeClockSetting(
-      [&](std::uint32_t value) { return writeRegister(config, value, answer.error); },
-      kClockSettings[index].registerValue, answer.before));
+  const std::uint32_t setting = kClockSettings[index].registerValue;
+  const WriteFailure failure = writeClockSetting(
+      [&](std::uint32_t value) { return writeRegister(config, value, answer.error); }, setting, answer.before);
+  answer.failure = static_cast<std::uint8_t>(failure);
   std::int32_t ignored = 0;
-  if (!readRegister(config, kClockRegisterOffset, answer.after, ignored)) answer.after = answer.before;
+  if (!readRegister(config, kClockRegisterOffset, answer.after, ignored)) {
+    answer.after = registerAfterWrites(failure, setting, answer.before);
+  }
   return answer;
 }
 
@@ -137,6 +160,47 @@
     if (::write(answers, &given, sizeof given) != static_cast<ssize_t>(sizeof given)) break;
   }
   _exit(0);
+}
+
+// Holds SIGPIPE back around a write to a pipe that may have no reader any more, so that the write
+// fails with EPIPE and does not end the process.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~PipeSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes back the signal of a write that failed with EPIPE; one that was pending before it stays.
+  void takeBack() {
+    if (pendingBefore_) return;
+    const timespec noWait = {};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
+
+// Hands REQUEST to the writer; false where it is gone.
+bool sendRequest(int requests, char request) {
+  PipeSignalHold hold;
+  ssize_t written;
+  while ((written = ::write(requests, &request, 1)) < 0 && errno == EINTR) {
+  }
+  if (written < 0 && errno == EPIPE) hold.takeBack();
+  return written == 1;
 }
 
 }  // namespace
@@ -188,6 +252,10 @@
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    for (int fd : {requests[0], requests[1], answers[0], answers[1]}) close(fd);
+    return false;
+  }
   if (pid_ == 0) {
     // Only the two ends it uses and the configuration file stay open in it.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -199,28 +267,46 @@
   close(answers[1]);
   requests_ = requests[1];
   answers_ = answers[0];
-  return pid_ > 0;
+  // A process alone is no writer yet: it ends at once where it cannot serve. Its first answer,
+  // whatever it says of the registers, shows that it does.
+  WriterAnswer first = {};
+  if (ask('r', first)) return true;
+  close(requests_);
+  close(answers_);
+  requests_ = -1;
+  answers_ = -1;
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  return false;
 }
 
 bool RegisterWriter::ask(char request, WriterAnswer& answer) {
-  if (::write(requests_, &request, 1) != 1) return false;
+  if (!sendRequest(requests_, request)) return false;
+  // Received apart, so that an answer broken off halfway leaves the caller's as it was.
+  WriterAnswer received = {};
   std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&answer);
-  while (got < sizeof answer) {
-    const ssize_t length = ::read(answers_, bytes + got, sizeof answer - got);
+  auto* bytes = reinterpret_cast<char*>(&received);
+  while (got < sizeof received) {
+    const ssize_t length = ::read(answers_, bytes + got, sizeof received - got);
     if (length > 0) {
       got += static_cast<std::size_t>(length);
     } else if (length == 0 || errno != EINTR) {
       return false;
     }
   }
+  answer = received;
   return true;
 }
 
 bool RegisterWriter::read(WriterAnswer& answer) { return ask('r', answer); }
 
 bool RegisterWriter::write(unsigned index, WriterAnswer& answer) {
-  return ask(static_cast<char>('0' + index), answer);
+  // A request is one character: a large index would wrap into another setting's or the reading one.
+  // One past the table stands for every index outside it, and the writer refuses it.
+  constexpr unsigned kOutside = static_cast<unsigned>(kClockSettings.size());
+  const unsigned asked = index < kOutside ? index : kOutside;
+  return ask(static_cast<char>('0' + asked), answer);
 }
 
 }  // namespace gma950clock
